In the ribbon editor, each spin field is limited to 90 pixels, whatever font the dialog uses. With a large font, a value such as -32768 no longer fits beside the arrows, and the warning mark of a refused text takes even more of that space. The fields should have room for the longest value and the mark at larger font sizes, and should never be limited to less than today.

Each field is given its upper width limit by `spin->setMaximumWidth(90)`. That number is in pixels and takes no account of the font. The arrows sit inside the same 90 pixels, so the line edit gets only what they leave. As the font grows, the digits grow with it but the limit does not, and the edit scrolls part of the number out of view. `FieldBinder` also puts a warning mark inside the edit when a text is refused, so a field with a problem has even less room for the text the user has to correct.

Suppose a large font has digits 14 pixels wide, a minus sign of 8 and an edit 40 pixels high, with arrows taking 16 pixels. The text -32768 then needs 78 pixels, but the limit of 90 leaves the edit only 74, before any frame or mark. With the new calculation the limit is 78 for the value, 28 for two digits of slack, 40 for the mark and 16 for the arrows, which makes 162. With a small font that has digits of 6 pixels, a minus sign of 4, an edit height of 20 and the same arrows, the sum is 34 + 12 + 20 + 16 = 82, so the limit stays at 90.

I considered expressing the width in dialog units through `DialogUnitsToPixels`. That follows the average character width, but the arrows and the mark need not grow in the same proportion, and a small font would make the fields narrower than they are today. Removing the limit altogether would let each field take its full preferred width, which is probably much more than a six-character number needs. Measuring the parts and keeping 90 as the floor avoids both problems.

The space for the arrows is the difference between the preferred widths of the whole `SpinField` and of its edit, so the function does not need to know how the arrows are arranged. I clamp that difference at zero in case the spin field reports no useful hint. The mark has no public width, so I allow the preferred height of the edit for it, since the icon is probably about that size. The two digits of slack cover the frame, the inner margins and the cursor. I ask for the size hint of the edit before its font metrics, because `QLineEdit::sizeHint` polishes the widget first, and a font set by a style sheet is then already in effect.

The width is calculated while the dialog is being built, so a font changed while it is open has no effect on the limit until the next time it opens. A test should build the dialog with a small and a large application font. It should check that the maximum width of the spin field is at least 90 with both, and that with the large font it exceeds the advance of -32768 plus the arrows. It should also set an outlying text such as 40000 and check that the value still fits beside the mark.

@@ -13,11 +13,35 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/commands/sketch_view.h"
 #include "ui/shared/spin_box.h"
 
 using quill::RibbonEditorState;
+
+namespace {
+
+// The greatest width of a spin field: 90 pixels, or more when the font needs it, so that the
+// longest value has room beside the arrows and the warning mark of a refused text.
+int SpinFieldWidth(const SpinField& spin) {
+    constexpr int kUsualWidth = 90;
+    const QLineEdit& edit = *spin.Edit();
+    // The hint comes first: asking for it polishes the edit, which settles its font.
+    const QSize editHint = edit.sizeHint();
+    const QFontMetrics metrics = edit.fontMetrics();
+    // The lowest value is also the longest text a field has to show.
+    const int value = metrics.horizontalAdvance(QStringLiteral("-32768"));
+    // Two digits of slack for the edit's frame, its inner margins and the cursor.
+    const int slack = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+    // The warning mark is taken to be as wide as the edit is high.
+    const int mark = editHint.height();
+    // What the spin field holds besides its edit: the arrows and any spacing.
+    const int arrows = std::max(0, spin.sizeHint().width() - editHint.width());
+    return std::max(kUsualWidth, value + slack + mark + arrows);
+}
+
+}  // namespace
 
 CRibbonEditorDialog::CRibbonEditorDialog(RibbonEditorState& state, quill::UserPrompts& prompts,
                                          QWidget* parent)
@@ -47,7 +71,8 @@
         // Held arrows speed up: 1 at first, 4 after 2 s, 16 after 3 s, 256 after
         // 4 s, 1024 after 5 s, 2048 after 8 s.
         spin->SetAcceleration({{0, 1}, {2, 4}, {3, 16}, {4, 256}, {5, 1024}, {8, 2048}});
-        spin->setMaximumWidth(90);
+        // Wide enough for the longest value in the dialog's font, and no wider than it needs.
+        spin->setMaximumWidth(SpinFieldWidth(*spin));
         // Kept so that Field(field) can return the line edit.
         m_fields[field] = spin->Edit();
         grid->addWidget(new QLabel(label, this), row, column, Qt::AlignRight);
